The save tests never check what undo and redo do to the unsaved-changes state once a drawing has been saved, nor whether a drawing whose save failed can be saved once the obstacle is gone. Users rely on both to avoid losing gaps. Please cover undoing and redoing across a save, and a successful retry whose gap is there on reopening.

The failed-save test stops at the failure. It makes the folder writable again, then checks that the file still equals `before`, that `Modified()` is true and that the file has no identity. Those checks protect the old file, but they say nothing about the user's next step, which is to remove the cause and save again. Undo is a second gap. `OpenDrawing::Modified()` is true for a drawing that was never saved or whose undo stack is not clean, so its answer should change when the user steps away from the saved state and back. No save test exercises that yet.

The retry belongs at the end of the existing failed-save test, because that test already holds a drawing whose save has just been refused. A separate test would have to repeat the locked folder and the special case for root. For root, the obstacle is a folder named `crossings.json.partial`, and restoring the permissions does not remove it, so the test has to remove it before retrying. For other users that folder does not exist, and `std::filesystem::remove` then simply returns false, so the call needs no condition.

Undo and redo get a test of their own, since they need an ordinary writable file. Take the one gap placed near x = 0.1 on W1. After the save, the stack holds one step and is clean at index 1. Undo moves it to index 0, so `StoreGaps("W1")` is empty and `Modified()` is true. Redo returns it to index 1, with one gap and `Modified()` false. An implementation that merely cleared a flag on saving and set it on every change would fail on that redo, which is why I check both directions.

Saving the undone state moves the clean point to index 0. The redo that led back to the saved state a moment earlier now leads away from it, so `Modified()` must be true after it. I also compare the file's text with the text saved while the gap existed, because the undone gap has to leave the file as well as the store. The identity must stay the same, since this is a second save to the same file. I compare whole texts rather than look up the gaps in the JSON, so the test does not depend on how the file format lays them out.

For the retry, the file's `id` is empty after the refused save. After the second `Save()` it must be non-empty and `Modified()` must be false. I then close without a question and reopen, expecting one gap on W1, because an identity alone would not prove that the user's work survived. Closing probably records W1 in the database too, so the reopened gap shows what the user gets back rather than the file's content alone. The existing checks stay ahead of the retry, so they still describe the state right after the failure.

@@ -73,6 +73,31 @@
     EXPECT_EQ(StoreGaps("W1").size(), 1u);
 }
 
+TEST_F(Save, UndoAndRedoAcrossASaveTellWhetherChangesAreUnsaved) {
+    const auto file = OpenCopy(kCrossings, "crossings.json");
+    BindW1AndGapAtL1(*this);
+    ASSERT_TRUE(m_window->Save());
+    const std::string withGap = test::ReadFile(file);
+    const std::string id = IdOf(file);
+
+    // Away from what was saved, and back to it.
+    Undo();
+    EXPECT_TRUE(StoreGaps("W1").empty());
+    EXPECT_TRUE(m_window->Drawing()->Modified());
+    Redo();
+    EXPECT_EQ(StoreGaps("W1").size(), 1u);
+    EXPECT_FALSE(m_window->Drawing()->Modified());
+
+    // Saved without the gap, it is the redone gap that is unsaved.
+    Undo();
+    ASSERT_TRUE(m_window->Save());
+    EXPECT_FALSE(m_window->Drawing()->Modified());
+    EXPECT_NE(test::ReadFile(file), withGap);
+    EXPECT_EQ(IdOf(file), id);
+    Redo();
+    EXPECT_TRUE(m_window->Drawing()->Modified());
+}
+
 TEST_F(Save, AFailedSaveLeavesTheOldFileAsItWas) {
     std::filesystem::create_directories(m_folder / "locked");
     const auto file = OpenCopy(kCrossings, "locked/crossings.json");
@@ -93,6 +118,15 @@
     EXPECT_EQ(test::ReadFile(file), before);
     EXPECT_TRUE(m_window->Drawing()->Modified());
     EXPECT_EQ(IdOf(file), "");
+
+    // Once nothing is in the way (root's folder goes too), saving again keeps the gap.
+    std::filesystem::remove(m_folder / "locked" / "crossings.json.partial");
+    ASSERT_TRUE(m_window->Save());
+    EXPECT_FALSE(m_window->Drawing()->Modified());
+    EXPECT_NE(IdOf(file), "");
+    ASSERT_TRUE(m_window->CloseDrawing(false));
+    ASSERT_TRUE(Open(file));
+    EXPECT_EQ(StoreGaps("W1").size(), 1u);
 }
 
 // Answers the next question the window asks with the button of that role.
